The tests for `IPNQF` and `CPNQI` do not state what remains of a handle when an assignment fails, or when a raw word cannot be resolved to the handle's own type. The contract in `InterfacePointer.h` is surprising there: the first access gives null, later ones give a pointer that is already released. A regression could pass unnoticed. Please cover both handles for a refused and a throwing query, in assignment from a pointer and from a handle and in resolution, plus construction from an unresolvable source and the named handle's `void**` raw query after a refusal.

The opening comment of this test file says what it fixes: when each handle queries for its own type, when it resolves a raw source first, the order of query and release in assignment, and how the named handle's raw query differs from the root's. Failure does not appear in that summary, and two kinds of failure deserve cases of their own. One is an assignment whose query fails on a handle that already holds something. The other is a raw word that the handle cannot turn into its own type.

The second kind matters more because the documented behaviour is odd. `InterfacePointer.h` says that if the query fails, the first `_getptr` gives null, while later calls give the raw pointer, which has been released and will be released once more with the handle. Somebody tidying up `_getptr` could easily change this by accident. The derived handles are the natural place to pin it, because their `GetType` overrides decide which identifier is asked for.

Take a concrete value. Suppose `object` lies at 0x1000 and an `IPNQF` of type #71 receives it through `rec()`. The word is 0x1000 and the count goes from 1 to 2. The first `_getptr` asks for #71, is refused, releases the raw reference and returns null. The count is 1 again and the word is 0x1001. The second `_getptr` returns 0x1000 without any call. Freeing the handle releases again, so the count ends at 0 and the word at 1.

The behaviour of the library is the same before and after this work, because only tests change. What changes is that each step of that sequence gets a check. A version that emptied the word after the refusal would then fail at the comparison with `raw | 1U`, and a version that skipped the release would fail at the journal comparison.

The sequence is identical for both handle types and for both ways of failing, so I put it into one helper in the `TypedHandle` fixture. It takes the handle as a `CPINQFUnknown&`, the double that it is to hold, and the text of the query that is expected to fail. Writing the sequence out four times would hide the only things that differ, which are the handle, the double and the query.

The helper reads the raw word from the handle just after `write_raw`, instead of taking the address of the double. `Counted` is a second base of the doubles, so the address of a `Counted&` is not the interface pointer that `give` writes. Comparing with the word that was actually stored avoids that trap and keeps the parameter list short.

For a throwing query I choose an object that would otherwise answer: `other` for #70, and `definition` for `INQFDefinition`. The null can then only come from the exception. The refused cases use an object that does not know the identifier. The header describes a negative result and an exception as the same failure, so both must lead to the same calls and the same word.

A handle built from a raw handle has another way to fail: the source cannot resolve itself to the root interface. `CPNQI` passes `source._getptr()` to `_addRef`, and `_addRef` gives null for null without asking. The expected journal is therefore the root query and one release, with no query for the handle's own type afterwards, and the new handle's word is 1. The named handle is documented to ask what its source holds in the same way, so it gets the matching case.

In assignment, the two sources have different orders by contract. From a pointer, the new pointer is queried before the old one is released. From a handle, the old pointer is released first. A failed query must not disturb either order, and it must not bring the old pointer back. With `object` held and `definition` assigned to a handle of type #70, the pointer form gives `definition.QueryInterface(#70)` and then `object.Release`. The handle form gives the same two calls in reverse. The word is 1 after both.

I run each assignment test in two rounds, refused and then throwing, because the expected calls are the same in both. The handle is filled again before each assignment, so there is always an old reference to lose. The reference counts are compared at the end: the assigned-over object is back at 1, and the refusing object is at 2 because `source` still holds it. A leaked or doubled release in either round would show up there.

The named handle also keeps its identifier for good, so its tests check `GetType` after the failures. For `CPNQI` the identifier comes from the type parameter and cannot be lost, so such a check would say nothing there.

The `void**` raw query of `IPNQF` resolves first and so inherits the oddity. After a refusal it returns 0 and leaves the output alone, although the handle had a raw pointer. A second call returns 1 and hands out `object` with a reference, even though `object` has never answered #71. I want this stated openly in a test, because a caller who retries after a 0 meets exactly this.

I leave out a `Release` that throws during resolution. The header says that the first call then gives null too, but it does not say what becomes of the reference that the successful query gave. A test would have to guess at that count. The same caution applies to a raw source in a failing assignment, where the header does not settle whether the source resolves before or after the old pointer is released.

The doubles are never destroyed by their counts, so a count that reaches 0 is harmless in these tests, and the extra release stays observable through the journal. The opening comment has to mention the failure cases as well, since it serves as the summary of what the file covers.

@@ -4,6 +4,8 @@
  * keep the root handle's word rules. The tests check when each one queries for its own type and
  * when it resolves a raw source first. They also fix the order in which assignment queries the new
  * pointer and releases the old one, and how the named handle's raw query differs from the root's.
+ * The failure cases state what is left of a handle when an assignment is refused or throws, and
+ * when a raw word cannot be resolved to the handle's type.
  */
 #include "components/interface_pointer_support.h"
 
@@ -34,6 +36,26 @@
 protected:
     // A double that answers the definition interface, which the fixture's objects refuse.
     DefinitionDouble definition{journal, "definition"};
+
+    // Makes the empty `handle` hold `source` raw, where `query` is the call that is going to fail,
+    // and follows the word until the handle is freed.
+    void expect_failed_resolution(CPINQFUnknown& handle, Counted& source, std::string const& query)
+    {
+        write_raw(handle, source);
+        unsigned long const raw = word_of(handle);
+        journal.take();
+        // The first call gives null, and the raw reference is given back all the same.
+        EXPECT_EQ(handle._getptr(), nullptr);
+        EXPECT_EQ(journal.take(), (Calls{query, source.name + ".Release"}));
+        // The word keeps the pointer: later calls give it and ask nobody.
+        EXPECT_EQ(word_of(handle), raw | 1U);
+        EXPECT_EQ(raw_word(handle._getptr()), raw);
+        EXPECT_EQ(journal.take(), Calls{});
+        // Freeing the handle releases the pointer once more.
+        handle.free();
+        EXPECT_EQ(journal.take(), Calls{source.name + ".Release"});
+        EXPECT_EQ(word_of(handle), 1U);
+    }
 };
 
 TEST_F(TypedHandle, named_one_has_its_identifier_behind_the_word)
@@ -111,6 +133,31 @@
     EXPECT_EQ(object.count, 2);
 }
 
+TEST_F(TypedHandle, named_one_that_cannot_resolve_its_raw_word_gives_null_once)
+{
+    // object does not answer #71.
+    IPNQF refused(test_uid(71));
+    expect_failed_resolution(refused, object, "object.QueryInterface(#71)");
+    EXPECT_TRUE(same(refused.GetType(), test_uid(71)));
+
+    // other would answer #70, so here the exception alone is the failure.
+    IPNQF thrown(own_interface);
+    journal.raises("other.QueryInterface(#70)");
+    expect_failed_resolution(thrown, other, "other.QueryInterface(#70)");
+    EXPECT_TRUE(same(thrown.GetType(), own_interface));
+}
+
+TEST_F(TypedHandle, named_one_from_a_handle_that_cannot_resolve_is_empty)
+{
+    CPINQFUnknown source;
+    write_raw(source, object);
+    journal.raises("object.QueryInterface(INQFUnknown)");
+    // The source gives null, so nobody is asked for #70.
+    IPNQF const handle(own_interface, source);
+    EXPECT_EQ(journal.take(), (Calls{"object.QueryInterface(INQFUnknown)", "object.Release"}));
+    EXPECT_EQ(word_of(handle), 1U);
+}
+
 TEST_F(TypedHandle, from_itself_is_empty)
 {
     // The source is the very storage being built, zero-filled beforehand; a handle built from
@@ -175,6 +222,33 @@
     // object is back at its own count, while other keeps the reference that source holds.
     EXPECT_EQ(object.count, 1);
     EXPECT_EQ(other.count, 2);
+}
+
+TEST_F(TypedHandle, named_one_is_empty_after_an_assignment_that_fails)
+{
+    CPINQFUnknown const source(&definition);
+    IPNQF handle(own_interface);
+    // definition does not answer #70: it refuses in the first round and throws in the second.
+    for (bool const throws : {false, true})
+    {
+        if (throws)
+            journal.raises("definition.QueryInterface(#70)");
+        handle = &object;
+        journal.take();
+        // The order is that of an assignment that succeeds, and the old pointer does not come back.
+        EXPECT_EQ(&(handle = &definition), &handle);
+        EXPECT_EQ(journal.take(), (Calls{"definition.QueryInterface(#70)", "object.Release"}));
+        EXPECT_EQ(word_of(handle), 1U);
+        handle = &object;
+        journal.take();
+        EXPECT_EQ(&(handle = source), &handle);
+        EXPECT_EQ(journal.take(), (Calls{"object.Release", "definition.QueryInterface(#70)"}));
+        EXPECT_EQ(word_of(handle), 1U);
+    }
+    EXPECT_TRUE(same(handle.GetType(), own_interface));
+    // definition keeps only its own reference and that of source.
+    EXPECT_EQ(object.count, 1);
+    EXPECT_EQ(definition.count, 2);
 }
 
 TEST_F(TypedHandle, assigned_to_itself_keeps_its_reference)
@@ -242,6 +316,26 @@
     EXPECT_EQ(object.count, 2);
 }
 
+TEST_F(TypedHandle, typed_one_that_cannot_resolve_its_raw_word_gives_null_once)
+{
+    // object refuses the definition interface; definition has it, but throws.
+    CPNQI<INQFDefinition> handle;
+    expect_failed_resolution(handle, object, "object.QueryInterface(INQFDefinition)");
+    journal.raises("definition.QueryInterface(INQFDefinition)");
+    expect_failed_resolution(handle, definition, "definition.QueryInterface(INQFDefinition)");
+}
+
+TEST_F(TypedHandle, typed_one_from_a_handle_that_cannot_resolve_is_empty)
+{
+    CPINQFUnknown source;
+    write_raw(source, definition);
+    journal.raises("definition.QueryInterface(INQFUnknown)");
+    // The source gives null, so nobody is asked for the definition interface.
+    CPNQI<INQFDefinition> const handle(source);
+    EXPECT_EQ(journal.take(), (Calls{"definition.QueryInterface(INQFUnknown)", "definition.Release"}));
+    EXPECT_EQ(word_of(handle), 1U);
+}
+
 TEST_F(TypedHandle, typed_one_has_both_assignments_in_their_order)
 {
     DefinitionDouble second(journal, "second");
@@ -261,6 +355,31 @@
     EXPECT_EQ(journal.take(), (Calls{"second.Release", "definition.QueryInterface(INQFDefinition)"}));
     handle = nullptr;
     EXPECT_EQ(word_of(handle), 1U);
+}
+
+TEST_F(TypedHandle, typed_one_is_empty_after_an_assignment_that_fails)
+{
+    CPINQFUnknown const source(&object);
+    CPNQI<INQFDefinition> handle;
+    // object refuses the definition interface in the first round and throws in the second.
+    for (bool const throws : {false, true})
+    {
+        if (throws)
+            journal.raises("object.QueryInterface(INQFDefinition)");
+        handle = &definition;
+        journal.take();
+        EXPECT_EQ(&(handle = &object), &handle);
+        EXPECT_EQ(journal.take(), (Calls{"object.QueryInterface(INQFDefinition)", "definition.Release"}));
+        EXPECT_EQ(word_of(handle), 1U);
+        handle = &definition;
+        journal.take();
+        EXPECT_EQ(&(handle = source), &handle);
+        EXPECT_EQ(journal.take(), (Calls{"definition.Release", "object.QueryInterface(INQFDefinition)"}));
+        EXPECT_EQ(word_of(handle), 1U);
+    }
+    // object keeps only its own reference and that of source.
+    EXPECT_EQ(definition.count, 1);
+    EXPECT_EQ(object.count, 2);
 }
 
 TEST_F(TypedHandle, typed_one_calls_its_interface)
@@ -330,6 +449,23 @@
     EXPECT_EQ(object.count, 2);
 }
 
+TEST_F(TypedHandle, raw_query_of_a_named_one_that_is_refused_fails_once)
+{
+    IPNQF handle(test_uid(71));
+    write_raw(handle, object);
+    void* pointer = &other;
+    // The refused resolution gives no pointer, so the output keeps its old value.
+    EXPECT_EQ(handle.QueryRawInterface(&pointer), 0);
+    EXPECT_EQ(pointer, &other);
+    EXPECT_EQ(journal.take(), (Calls{"object.QueryInterface(#71)", "object.Release"}));
+    EXPECT_EQ(object.count, 1);
+    // The word still has the pointer, and the next query gives it, though object never answered #71.
+    EXPECT_EQ(handle.QueryRawInterface(&pointer), 1);
+    EXPECT_EQ(pointer, &object);
+    EXPECT_EQ(journal.take(), Calls{"object.AddRef"});
+    EXPECT_EQ(object.count, 2);
+}
+
 TEST_F(TypedHandle, both_forms_of_the_raw_query_are_visible_in_a_named_one)
 {
     IPNQF handle(own_interface);
